Names on the video plane's cards are hard to read in two cases. An accented letter, curly quote or long dash in a UTF-8 channel, input or recording name shows as several question marks. A name too long for its card even at the smallest text size loses both its beginning and its end, which happens easily in the sub window.

Show Latin letters without their accents and typographic signs as their plain ones. Any other character should be one question mark. An overlong title should continue on a second line, and whatever still does not fit should visibly end in dots. Plain names that fit must look as they do today.

The cards draw whatever string the set holds for a channel, an input or a recording. `window_picture` copies `source->name` and `channel->name` unchanged into `PlanePicture`, and `Canvas::text` then walks that string one `char` at a time. Each `char` becomes one glyph and one advance, so the code treats a byte as a character.

That is wrong for UTF-8. The card font has capitals, digits and a few signs, shows lower case as capitals, and shows '?' for a character without a glyph. A two-byte letter therefore becomes two question marks. The name "Télé" is six bytes long, so the card reads "T??L??". It also takes the width of six characters, which makes the text shrink sooner than it needs to.

The second problem is in how the text is fitted. `Canvas::text` lowers `scale` while the text is wider than nine tenths of the clip, but it stops at 1. A longer name is still centred and drawn, and `fill` clips both sides. What remains is the middle of the name, with nothing to tell the viewer that it is incomplete.

Take a recording titled "The Long Way Home Across the Northern Islands" on a card 192 pixels wide, the small sub window. It has 45 characters, so at scale 1 it is 269 pixels wide. Its left edge lies 38 pixels outside the card, which cuts off six whole characters and part of the seventh. About as much is lost on the right.

For the first problem I translate names into what the font can draw at the point where they enter `PlanePicture`. `card_text` decodes the UTF-8 and spells each character in ASCII. After that, one `char` is one drawn character again, so `text_width` and the drawing loop need no knowledge of UTF-8. Decoding inside `Canvas::text` would also work, but the width calculation and the line breaking would then each have to decode as well.

The spellings are a table of code point ranges, because accented letters lie in runs that share a base letter. Apart from "ß" and "ÿ", which have entries of their own, the small letters of the Latin-1 block lie 0x20 above their capitals, so I shift them down and list only the capitals, with 0xF7 excepted because it is the division sign. Ligatures and letters such as "ß" get two letters. Combining marks get an empty spelling, so a name stored in decomposed form reads the same as the composed one.

Malformed input must not swallow text. A byte that starts no complete sequence yields one '?', and decoding goes on with the very next byte. A name in a single-byte encoding therefore still shows one '?' for each byte that is no valid UTF-8, which is what it shows today. A valid character that the table lacks, for example from a Cyrillic name, becomes one '?' instead of two or more.

For long names, the obvious alternative is to cut on one line and add dots. On the small sub window that leaves 28 characters, which is short for a programme title. A second line at the smallest size costs only seven pixels and a gap, so the title may use two lines. The subtitle stays on one line, because more text below it would run towards the moving track.

`name_lines` first asks whether the whole name fits the clip at scale 1, and if so returns it untouched. I compare with the full width here, not with nine tenths of it, because a name between those two widths is completely visible today and should not be broken. Only once a name really overflows do its lines keep to nine tenths, so that they do not touch the card's edges.

With the example title, nine tenths of 192 is 172, which holds 28 characters. The last blank at or before index 28 is at index 28 itself, so the first line is "The Long Way Home Across the" and the second is "Northern Islands". A single word longer than the line is split where the line is full, since there is no better place. If the remainder is still too long, its last character is replaced by the cut mark.

The mark is a reserved character that `text_row` draws itself as three dots on the bottom row. I do this because the font promises only a few signs, and I would have to check whether a full stop is among them. `card_text` turns control characters into '?', so a name cannot contain the mark by accident. The plain apostrophe, quote and hyphen chosen for typographic signs still depend on the font's glyphs, which needs a check, but at worst each is one '?' instead of three.

`draw_name` keeps the layout. When there is one line, it returns the top plus the glyph height at the given scale plus the gap, which is exactly the expression that places the subtitle now. With two lines it forces scale 1, since otherwise a short second line would be drawn larger than the first. It returns whichever is lower, the end of the two lines or the position the subtitle would have had anyway. On a card 108 pixels high the gap is 2, so a two-line title puts the subtitle 18 pixels below the title's top. On a card lower than that, a two-line title with a subtitle may reach the track, but the track is filled afterwards and so stays whole.

The no-signal card draws the input's name through the same function, with two lines allowed. Its "NO SIGNAL" text still goes straight to `canvas.text`, as do other fixed labels, because they are short ASCII and need none of this. For a recording, the conversion comes after `PlaybackCard` has had its chance to replace the title, so one call covers both the input's own name and the recording's title.

A test should draw a card for an input named "Télé" and one for "Tele" and expect identical pixels, and do the same with the decomposed spelling. It should draw the sub window with a recording title of 45 characters and check that the columns next to both edges of the band stay free of text and that the second line has text. An overlong channel name should leave the three dots at its end. A plain name that fits should give the same pixels as before, which probably holds in the existing plane tests already.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/blocks_internal.h"
 #include "platform/psl_film.h"
@@ -37,6 +39,12 @@
 
 constexpr int kMediaPlayerSourceType = 7;
 
+// Ends a name that was cut to fit its card; drawn as three dots. No name
+// holds it: card_text() lets no control character through.
+constexpr char kCutMark = '\x01';
+// What next_code_point() answers for a byte that is not UTF-8.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   int right() const { return x + width; }
@@ -46,8 +54,9 @@
 // What one video window shows.
 struct PlanePicture {
   enum class Kind { kBlank, kCard, kNoSignal } kind = Kind::kBlank;
-  std::string title;     // channel number or input name
-  std::string subtitle;  // channel name
+  // Names are spelt as card_text() does: one char for each character drawn.
+  std::string title;     // channel number, input name or title of a recording
+  std::string subtitle;  // channel name or time code
 };
 
 struct Scene {
@@ -82,6 +91,74 @@
 
 std::uint64_t now_ms() { return platform::clock::now_us() / 1000u; }
 
+// How the card font, which has plain capitals only, spells the characters
+// `first` to `last`.
+struct Spelling {
+  char32_t first, last;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Latin-1; its small letters are looked up as their capitals.
+    {0x00A0, 0x00A0, " "}, {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00D7, 0x00D7, "X"}, {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"}, {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    // Central European letters, capital and small.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Vietnamese letters.
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+    // Accents that follow their letter, and typographic signs.
+    {0x0300, 0x036F, ""}, {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
+// The character at `at` of the UTF-8 `text`, moving `at` past it. A byte that
+// starts no whole sequence is passed alone and answers kNoCharacter.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kNoCharacter;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return kNoCharacter;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// A UTF-8 name in the characters of the card font: letters without their
+// accents, plain signs for typographic ones, one '?' for any other character.
+std::string card_text(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t code = next_code_point(name, at);
+    if (code < 0x80) {
+      text += code < 0x20 ? '?' : static_cast<char>(code);
+      continue;
+    }
+    // 0xF7 is the division sign, not the small letter of 0xD7.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;
+    const Spelling* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& entry) {
+      return code >= entry.first && code <= entry.last;
+    });
+    text += spelling != std::end(kSpellings) ? spelling->text : "?";
+  }
+  return text;
+}
+
 std::string channel_number(const lineup::Channel& channel) {
   char text[32];
   if (channel.digital)
@@ -105,12 +182,12 @@
     const lineup::Channel* channel = model.Current().Find(tuned.major, tuned.minor);
     if (!channel) {
       picture.kind = PlanePicture::Kind::kNoSignal;
-      picture.title = source->name;
+      picture.title = card_text(source->name);
       return picture;
     }
     picture.kind = channel->signal > 0 ? PlanePicture::Kind::kCard : PlanePicture::Kind::kNoSignal;
     picture.title = channel_number(*channel);
-    picture.subtitle = channel->name;
+    picture.subtitle = card_text(channel->name);
     return picture;
   }
   picture.kind = source->connected ? PlanePicture::Kind::kCard : PlanePicture::Kind::kNoSignal;
@@ -118,6 +195,7 @@
   // The media input shows the recording that plays, with its time code.
   if (source->type == kMediaPlayerSourceType && recording::PlaybackCard(&picture.title, &picture.subtitle))
     picture.kind = PlanePicture::Kind::kCard;
+  picture.title = card_text(picture.title);
   return picture;
 }
 
@@ -171,6 +249,13 @@
   return scene;
 }
 
+// Row `row` of a character of a card's text, bit 4 the leftmost column: the
+// font's glyph, or the dots of the cut mark on the bottom row.
+std::uint8_t text_row(char character, int row) {
+  if (character != kCutMark) return platform::card_font::glyph_row(character, row);
+  return row == platform::card_font::kGlyphHeight - 1 ? 0x15 : 0;
+}
+
 // Pixels of the caller, drawn in clipped rectangles.
 struct Canvas {
   std::uint32_t* pixels;
@@ -192,7 +277,7 @@
     int x = centre_x - platform::card_font::text_width(text, scale) / 2;
     for (char character : text) {
       for (int row = 0; row < platform::card_font::kGlyphHeight; ++row) {
-        std::uint8_t bits = platform::card_font::glyph_row(character, row);
+        std::uint8_t bits = text_row(character, row);
         for (int column = 0; column < platform::card_font::kGlyphWidth; ++column)
           if (bits & (0x10u >> column))
             fill({x + column * scale, top + row * scale, scale, scale}, kText, clip);
@@ -232,6 +317,43 @@
   return phase < kPlaneSteps ? phase : 2 * (kPlaneSteps - 1) - phase;
 }
 
+// A name in the lines it takes on a card that shows `width` pixels: one line
+// when it fits at the smallest text size, else up to `most` lines, broken at
+// blanks where there are any, the last one cut when the rest is too long.
+std::vector<std::string> name_lines(std::string name, int width, std::size_t most) {
+  if (platform::card_font::text_width(name, 1) <= width) return {name};
+  // The characters of a line that leaves a margin; the last needs no gap after it.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, (width * 9 / 10 + 1) / platform::card_font::kAdvance));
+  std::vector<std::string> lines;
+  while (name.size() > room && lines.size() + 1 < most) {
+    const std::size_t blank = name.rfind(' ', room);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    lines.push_back(name.substr(0, at_blank ? blank : room));
+    name.erase(0, at_blank ? blank + 1 : room);
+  }
+  if (name.size() > room) {
+    name.resize(room);
+    name.back() = kCutMark;
+  }
+  lines.push_back(name);
+  return lines;
+}
+
+// Draws a name centred on `centre` from `top` down, in at most `most` lines
+// `gap` pixels apart. Returns the top of what comes below it.
+int draw_name(const Canvas& canvas, const std::string& name, int centre, int top, int scale, int gap,
+              std::size_t most, Rect clip) {
+  const std::vector<std::string> lines = name_lines(name, clip.width, most);
+  // A broken name has the smallest size on each line, a short last one too.
+  const int line_scale = lines.size() > 1 ? 1 : scale;
+  int line_top = top;
+  for (const std::string& line : lines) {
+    canvas.text(line, centre, line_top, line_scale, clip);
+    line_top += platform::card_font::kGlyphHeight * line_scale + gap;
+  }
+  return std::max(line_top, top + platform::card_font::kGlyphHeight * scale + gap);
+}
+
 // `clip`: the part of the card that shows (a zoomed card is larger than its window).
 void draw_card(const Canvas& canvas, Rect area, const PlanePicture& picture, std::uint64_t time_ms, Rect clip) {
   Rect bars = area;
@@ -247,10 +369,10 @@
   int title_scale = text_scale(area.height, 6);
   int subtitle_scale = text_scale(area.height, 4);
   int title_top = band.y + area.height * 4 / 100;
-  canvas.text(picture.title, centre, title_top, title_scale, clip);
-  canvas.text(picture.subtitle, centre,
-              title_top + platform::card_font::kGlyphHeight * title_scale + area.height * 2 / 100, subtitle_scale,
-              clip);
+  int gap = area.height * 2 / 100;
+  int subtitle_top = draw_name(canvas, picture.title, centre, title_top, title_scale, gap, 2, clip);
+  // One line only: the track runs below it.
+  draw_name(canvas, picture.subtitle, centre, subtitle_top, subtitle_scale, gap, 1, clip);
   Rect track = moving_track(area);
   canvas.fill(track, kTrack, clip);
   int travel = track.width - track.height;
@@ -265,8 +387,8 @@
   int label_scale = text_scale(area.height, 4);
   int top = area.y + area.height * 2 / 5;
   canvas.text("NO SIGNAL", centre, top, title_scale, area);
-  canvas.text(picture.title, centre, top + platform::card_font::kGlyphHeight * title_scale + area.height * 3 / 100,
-              label_scale, area);
+  int name_top = top + platform::card_font::kGlyphHeight * title_scale + area.height * 3 / 100;
+  draw_name(canvas, picture.title, centre, name_top, label_scale, area.height * 2 / 100, 2, area);
 }
 
 // Where the main window's card lies on a `window` area for a view mode:
